The Sandbox level tests promise more than they check. The small level has a single prop, target, drop and start item, so a reader that reorders those lists still passes. The prop's name and several positions are never compared. No test asserts that a level sitting exactly on a limit is accepted, so a limit that is one too strict can go unnoticed. An unexpected exception type also ends the damaged-level test before its remaining rows run. Make the tests catch these faults, keep the present checks, and leave the level reader as it is.

The weakness is in the test logic, not in the level reader. The small-level test claims that entries are read in order, and its comment about start items says that their order in the file survives. The data behind that claim cannot support it, because the `startItems` text in `Parts::rest` holds one entry, grass with a count of 64, and a list of one has only one order.

An example makes this concrete. Suppose the reader collected start items in a `std::map` and then copied them out. With the present text the result is one pair, grass and 64, which equals the expected `startItems[0]`, so the test passes. With a second entry, bolt with a count of 16, the map yields bolt first. `startItems[0]` is then bolt and 16 instead of grass and 64, and the check fails as it should.

The same holds for props, targets and drops, since each list has exactly one element. I give each of them a second one. The second entry has to be chosen with care, because two entries already in sorted order would still let a sorting reader through. So "Annex bed" follows "Bed", "bolt" follows "diamond" and "grass", and the second target has a smaller x than the first. Reversing or sorting any of these lists by those values changes what the test sees.

I reuse the mesh `bed` for the second prop rather than introduce another mesh name. The reader probably validates mesh names, and `bed` is the one this level already relies on. For the same reason the extra item is `bolt`, which the shipped level also starts the player with. Both props carry an explicit `yaw`, so the test takes no position on whether that member may be left out.

The field checks are also thinner than the test's purpose suggests. The prop is compared by `mesh` and `yaw`, but not by `name` or `at`, and the drop is compared by `item` alone. The stone box is compared by its block and by `CellCount()`, which is 64. A floor wrongly read as running from 0 to 7 on x and z also has 8 * 1 * 8 cells, so a shifted box would pass unnoticed.

I compare the boxes through `Min()` and `Max()` instead of the raw `from` and `to` members. The level format allows the two corners in any order, so what matters is the region covered, and the test should not care whether the reader stores the corners as written. The carve gets its cell count and its lowest corner pinned, which together place its single cell.

The second gap is at the limits. The refusal data sits just past them, and a refusal alone does not show where the boundary lies. Take the list limit of 256: the present loop builds 257 drops and expects them to be refused. If the reader compared with `>=` by mistake, 257 would still be refused with the same count in the message, while a legitimate list of 256 would be refused as well. Reading a list of exactly `MaxSandboxEntries` drops and expecting 256 entries back tells the two comparisons apart.

The start item counts and the build area have the same need, so I read counts of 1 and 1000 and an area of 2048 by 1 by 2048. These follow `MaxSandboxStartCount` and `MaxSandboxBuildArea`, both of which the level format treats as inclusive. The area case places the spawn at the origin, so it stays valid even if the reader one day requires the spawn to lie inside the area.

The painted-cell limit is already pinned more closely than the others. The present setup builds 32 slabs of 250 * 250 cells, 2,000,000 together, and expects the one-cell carve at index 32 to be the box refused, with a total of 2000001. That implies the slabs alone are fine. I still want it stated directly, by reading the slabs without the carve and summing `CellCount()` to `MaxSandboxPaintedCells`, because a failure there says plainly what went wrong. A one-cell box at x -4096 and z 4096 does the same for the largest coordinates, which the huge box already reaches.

Both limit tests need the same long texts, and those are now built inside the damaged-level test, one by a lambda and one by a loop. Copying them into a second test would leave two versions to keep in step. I prefer two small helpers next to `With`: `FullSlabs` for exactly the permitted cells, and `ManyDrops` for a list of a given length. The refusal test then appends the carve to the slabs and asks for `MaxSandboxEntries + 1` drops, so each refused text is visibly the accepted one plus one.

One detail changes in that sharing. The drops used to be gold and are now diamond, the item the small level already reads successfully. For a text that is refused by its length the item hardly matters, but for a text that must be accepted I want an id already known to work. The separators also move: each slab after the first is preceded by a comma, so the slabs form a complete list on their own and the carve text brings its own leading comma.

The third problem is how the refusal loop ends. Only a `DataError` has its message checked there, and nothing handles any other exception. If a number conversion let a JSON library exception escape, the test function would be left at that row. The rows after it would not run, and the report would not show which text was at fault. A further handler for `std::exception` turns this into a non-fatal failure that prints both the message and the text, and the loop goes on.

That handler does not loosen anything. It comes after the one that checks the message, so a `DataError` still goes through the same two searches for the file name and the fault. Any other standard exception is recorded as a failure, never as an accepted refusal. I considered `EXPECT_THROW` per row, but it gives no access to the message, and the message is what most of the table is about. The handler names `std::exception`, so I include `<exception>` directly.

No reader behaviour changes, and the new expectations should hold for the reader as it is. Positions such as 1.2 are compared with float literals, which is exact here because the value is rounded to the same float on either side. What remains to be checked when the tests run is that the reader takes two props with the same mesh. The format describes the props as an ordinary list and gives no sign that a mesh must be unique.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -23,10 +24,14 @@
                         R"({"carve": true, "from": [0, 0, 0], "to": [0, 0, 0]})";
     // Starts with its own comma, because Text appends it directly after the boxes list. Any
     // replacement for this part must also begin with a comma.
-    std::string rest = R"(, "props": [{"name": "Bed", "mesh": "bed", "at": [1.5, 1.5, 1.5], "yaw": 90}],)"
-                       R"( "targets": {"yaw": 180, "feet": [[2.5, 1, 2.5]]},)"
-                       R"( "drops": [{"item": "diamond", "at": [0.5, 1.2, 0.5]}],)"
-                       R"( "startItems": [{"item": "grass", "count": 64}])";
+    // Each list here has two entries, and the second sorts before the first, so a reader that
+    // sorts or reverses a list gives a different level.
+    std::string rest = R"(, "props": [{"name": "Bed", "mesh": "bed", "at": [1.5, 1.5, 1.5], "yaw": 90},)"
+                       R"( {"name": "Annex bed", "mesh": "bed", "at": [-2.5, 1.5, 1.5], "yaw": 45}],)"
+                       R"( "targets": {"yaw": 180, "feet": [[2.5, 1, 2.5], [-1.5, 1, 2.5]]},)"
+                       R"( "drops": [{"item": "diamond", "at": [0.5, 1.2, 0.5]},)"
+                       R"( {"item": "bolt", "at": [-0.5, 1.5, 0.5]}],)"
+                       R"( "startItems": [{"item": "grass", "count": 64}, {"item": "bolt", "count": 16}])";
     std::string Text() const { return "{" + head + ", \"boxes\": [" + boxes + "]" + rest + "}"; }
 };
 
@@ -36,6 +41,23 @@
     Parts parts;
     parts.*part = text;
     return parts.Text();
+}
+
+// For Parts::boxes: 32 slabs of 250 * 250 cells, together exactly the 2,000,000 a level may paint.
+std::string FullSlabs() {
+    std::string boxes;
+    for (int i = 0; i < 32; ++i)
+        boxes += std::string(i ? ", " : "") + R"({"block": "stone", "from": [0, )" + std::to_string(i) +
+                 R"(, 0], "to": [249, )" + std::to_string(i) + ", 249]}";
+    return boxes;
+}
+
+// For Parts::rest: a list of `count` drops. The comma goes before each entry except the first.
+std::string ManyDrops(int count) {
+    std::string drops = R"(, "drops": [)";
+    for (int i = 0; i < count; ++i)
+        drops += std::string(i ? ", " : "") + R"({"item": "diamond", "at": [0, 1, 0]})";
+    return drops + "]";
 }
 
 TEST(SandboxLevelTest, ReadsEveryEntryOfASmallLevelInOrder) {
@@ -50,20 +72,33 @@
     // would fill the hole again.
     ASSERT_EQ(level.boxes.size(), 2u);
     EXPECT_EQ(level.boxes[0].block, "stone");
+    EXPECT_EQ(level.boxes[0].Min(), Vector3Int(-4, 0, -4));
+    EXPECT_EQ(level.boxes[0].Max(), Vector3Int(3, 0, 3));
     EXPECT_EQ(level.boxes[0].CellCount(), 64);
     EXPECT_EQ(level.boxes[1].block, "") << "a carve is a box without a block";
-    ASSERT_EQ(level.props.size(), 1u);
+    EXPECT_EQ(level.boxes[1].Min(), Vector3Int(0, 0, 0));
+    EXPECT_EQ(level.boxes[1].CellCount(), 1);
+    ASSERT_EQ(level.props.size(), 2u);
+    EXPECT_EQ(level.props[0].name, "Bed");
     EXPECT_EQ(level.props[0].mesh, "bed");
+    EXPECT_EQ(level.props[0].at, Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(level.props[0].yaw, 90);
+    EXPECT_EQ(level.props[1].name, "Annex bed");
+    EXPECT_EQ(level.props[1].at, Vector3(-2.5f, 1.5f, 1.5f));
+    EXPECT_EQ(level.props[1].yaw, 45);
     EXPECT_EQ(level.targetsYaw, 180);
-    ASSERT_EQ(level.targets.size(), 1u);
+    ASSERT_EQ(level.targets.size(), 2u);
     EXPECT_EQ(level.targets[0], Vector3(2.5f, 1, 2.5f));
-    ASSERT_EQ(level.drops.size(), 1u);
+    EXPECT_EQ(level.targets[1], Vector3(-1.5f, 1, 2.5f));
+    ASSERT_EQ(level.drops.size(), 2u);
     EXPECT_EQ(level.drops[0].item, "diamond");
-    ASSERT_EQ(level.startItems.size(), 1u);
+    EXPECT_EQ(level.drops[0].at, Vector3(0.5f, 1.2f, 0.5f));
+    EXPECT_EQ(level.drops[1].item, "bolt");
+    ASSERT_EQ(level.startItems.size(), 2u);
     // Start items are kept as a list of pairs and not as a map, so their order in the file
     // survives.
     EXPECT_EQ(level.startItems[0], std::make_pair(std::string("grass"), 64));
+    EXPECT_EQ(level.startItems[1], std::make_pair(std::string("bolt"), 16));
 }
 
 // Reads the real asset, so a change to the shipped level that alters these counts or positions has
@@ -98,22 +133,12 @@
     // The corners are at the largest coordinate still accepted, so only the total is at fault:
     // -4096 to 4096 is 8193 cells, and 8193 * 8193 = 67125249.
     const std::string hugeBox = R"({"block": "stone", "from": [-4096, 0, -4096], "to": [4096, 0, 4096]})";
-    const std::string thirtyTwoSlabs = [] {
-        // 32 slabs of 250 * 250 cells: 2,000,000 together, and the next box one cell over.
-        std::string boxes;
-        for (int i = 0; i < 32; ++i)
-            boxes += R"({"block": "stone", "from": [0, )" + std::to_string(i) + R"(, 0], "to": [249, )" +
-                     std::to_string(i) + ", 249]}, ";
-        // Carves count towards the cell limit as well. The slabs use up exactly 2,000,000, which
-        // is still allowed, so the refusal must name this box, index 32, with a total of 2000001.
-        return boxes + R"({"carve": true, "from": [0, 0, 0], "to": [0, 0, 0]})";
-    }();
-    std::string manyDrops = R"(, "drops": [)";
-    // The comparison is <= so that the list gets one entry more than allowed, 257 against 256. The
-    // comma goes before each entry except the first.
-    for (int i = 0; i <= MaxSandboxEntries; ++i)
-        manyDrops += std::string(i ? ", " : "") + R"({"item": "gold", "at": [0, 1, 0]})";
-    manyDrops += "]";
+    // Carves count towards the cell limit as well. The slabs use up exactly 2,000,000, which is
+    // still allowed, so the refusal must name the carve, index 32, with a total of 2000001.
+    const std::string thirtyTwoSlabs =
+        FullSlabs() + R"(, {"carve": true, "from": [0, 0, 0], "to": [0, 0, 0]})";
+    // One entry more than allowed, 257 against 256.
+    const std::string manyDrops = ManyDrops(MaxSandboxEntries + 1);
     // The fault is a part of the message, not the whole of it. Rows whose wording is not pinned
     // down give just the file or the entry.
     struct Case {
@@ -183,8 +208,43 @@
             // entry and would not show that the file is missing from the message.
             EXPECT_NE(what.find("level.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.fault), std::string::npos) << what << "\n  expected: " << c.fault;
+        } catch (const std::exception& e) {
+            // Anything but a DataError fails its row here. Left uncaught, it would end the test
+            // without running the rows that follow.
+            ADD_FAILURE() << "not a DataError: " << e.what() << "\n  for: " << c.text;
         }
     }
+}
+
+// The accepted side of the limits: a refusal just past a limit does not show that the limit itself
+// is still allowed.
+TEST(SandboxLevelTest, LevelsExactlyAtTheLimitsAreRead) {
+    SandboxLevel painted = ParseSandboxLevel(With(&Parts::boxes, FullSlabs()), "level.json");
+    long long cells = 0;
+    for (const CourseBox& box : painted.boxes)
+        cells += box.CellCount();
+    EXPECT_EQ(cells, MaxSandboxPaintedCells);
+
+    SandboxLevel corner = ParseSandboxLevel(
+        With(&Parts::boxes, R"({"block": "stone", "from": [-4096, 0, 4096], "to": [-4096, 0, 4096]})"),
+        "level.json");
+    ASSERT_EQ(corner.boxes.size(), 1u);
+    EXPECT_EQ(corner.boxes[0].Min(), Vector3Int(-4096, 0, 4096));
+
+    SandboxLevel littered = ParseSandboxLevel(With(&Parts::rest, ManyDrops(MaxSandboxEntries)), "level.json");
+    EXPECT_EQ(littered.drops.size(), 256u);
+
+    SandboxLevel flat = ParseSandboxLevel(
+        With(&Parts::head, R"("spawn": [0, 0, 0], "spawnYaw": 0, "buildArea": [2048, 1, 2048])"), "level.json");
+    EXPECT_EQ(flat.buildArea, Vector3Int(2048, 1, 2048));
+
+    SandboxLevel stocked = ParseSandboxLevel(
+        With(&Parts::rest,
+             R"(, "startItems": [{"item": "grass", "count": 1}, {"item": "bolt", "count": 1000}])"),
+        "level.json");
+    ASSERT_EQ(stocked.startItems.size(), 2u);
+    EXPECT_EQ(stocked.startItems[0].second, 1);
+    EXPECT_EQ(stocked.startItems[1].second, 1000);
 }
 
 TEST(SandboxLevelTest, AMissingFileIsNamed) {
